`webview_position` and `webview_size` answer in physical pixels only. A page that lays things out in logical units has to learn the scale factor elsewhere and divide it back out, although GTK reports the allocation in logical units to begin with.

Let a page pass an optional `unit` argument to both commands, either `"physical"` or `"logical"`, and get the place or size in that unit. A call that omits `unit` or passes null keeps today's physical answer. Any other string should be refused with an argument error that names the accepted values, not answered in a unit nobody asked for.

Both `webview_position` and `webview_size` get their numbers from `placed`. It reads the web view's allocation with `gtk_widget_get_allocation`, asks GTK for the widget's scale factor, and multiplies all four fields by it. The handlers then put two of those fields into the JSON answer. The arguments have no influence on the unit, so physical pixels are the only answer a page can get.

The awkward part is that the logical numbers exist for a moment inside `placed` and are then discarded. The comment there gives the example: at scale 2, an allocation of 800 by 600 at x 10 becomes 1600 by 1200 at x 20. A page that wants 800 by 600 has to divide by a factor that the answer does not contain. If it takes the factor from another source, that value may differ from the one used here, for instance when the window moves to a monitor with another scale between the two readings. The right place to choose the unit is therefore where the allocation is read.

I want the choice to be an optional argument on the two existing commands. Separate logical commands would duplicate both handlers, and each new name would probably also need an entry in the access catalogue, which is outside this file. Returning the scale beside the numbers would change the shape of answers that pages already consume, and would still leave the division to each page. An optional `unit` leaves the answer's keys as they are and changes only the values, and only on request.

The argument is read by a small helper, `pixel_unit`, which uses `call.args.optional_string`. That accessor already treats an absent member and a null one alike, so both become `"physical"` through `value_or`. If the member is present but is not a string, the accessor's failure goes back to the page unchanged, in the same way the handlers already pass on the failure of `target`.

An unrecognised string needs a deliberate decision. Falling back to physical pixels would hide a typo such as `"logicl"`: on a scale 1 display the result would look right, and on a scale 2 display it would be twice what the page expects. I prefer to refuse it through `call.args.fail`, so that the page receives the usual argument-error sentence for `unit`, with the two accepted names in it. The comparison is exact, so `"Logical"` with a capital letter is refused too. That is strict, but it is easy to explain.

Inside the file I turn the string into an enum, `PixelUnit`, before it reaches `placed`. With a bare boolean, the call in each handler would not say which unit true stands for. With the raw string, `placed` would have to handle invalid names and return a `Result`. With the enum, `placed` still cannot fail and still returns a plain `GtkAllocation`: it returns the allocation untouched for `Logical`, and multiplies by the scale factor otherwise.

Take a web view allocated at x 10, y 30, with 800 by 600 logical units, on a display at scale 2. Today `webview_size` answers width 1600 and height 1200, and it does so even if the page sends `unit` as `"logical"`, because nothing reads that member. Afterwards the call without `unit` still gives 1600 and 1200, while the one with `"logical"` gives 800 and 600. For `webview_position` the physical answer is x 20 and y 60, and the logical one is x 10 and y 30. At scale 1 the two units coincide.

The order of the checks matters a little. I keep `target` first in both handlers and read the unit after it, so a call that fails today because of its web view fails with the same error, even when its `unit` is also wrong. The one difference for an existing caller concerns a page that already sends a `unit` member, which is ignored at present and will now be honoured or refused. That seems unlikely, and it is inherent in giving the name a meaning.

The comment at the top of the file says that place and size are in physical pixels, which would no longer be the whole truth, so it has to describe the default and the argument. The program builds this service through `make_webview_service` with a single inspector flag, and that signature has no reason to change. Since the new helper names `std::string` directly, I include `<string>` here and do not lean on another header for it.

A test should pin the default first: no `unit`, a null one and `"physical"` must all give the same numbers for both commands. It should then check that the `"logical"` answer multiplied by the widget's scale factor equals the physical one, which holds at any scale the test display happens to have. Finally, an unknown name must fail for both commands with a message that mentions `physical` and `logical`. A check that runs only at scale 1 cannot tell the two units apart, so one run at scale 2 is worth having.

@@ -1,11 +1,13 @@
 /*
- * Answers page commands about the application's web views: their labels, their place and size in
- * physical pixels, and the inspector. Handlers that act on a single web view go through target
- * first and return its failure unchanged. Every command is registered for the main thread, where
- * GTK and WebKit calls belong. The handler behind the inspector command is chosen once, when the
- * service is built.
+ * Answers page commands about the application's web views: their labels, their place and size, and
+ * the inspector. Places and sizes are in physical pixels unless the call's "unit" argument asks
+ * for logical ones. Handlers that act on a single web view go through target first and return its
+ * failure unchanged. Every command is registered for the main thread, where GTK and WebKit calls
+ * belong. The handler behind the inspector command is chosen once, when the service is built.
  */
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "services/webview/webview.h"
 
@@ -27,13 +29,31 @@
   return host;
 }
 
-// The web view's allocation inside its window, in physical pixels.
-GtkAllocation placed(platform::WebViewHost* host) {
+// What a place or size is measured in. Logical pixels are GTK's own units, physical ones are the
+// pixels of the display.
+enum class PixelUnit { Physical, Logical };
+
+// The unit the call names under "unit". Absent or null means physical pixels. An unknown name is
+// an argument error and does not fall back to the default, which would hide a misspelt unit on
+// displays at scale 1.
+Result<PixelUnit> pixel_unit(const Call& call) {
+  auto unit = call.args.optional_string("unit");
+  if (!unit) return unit.failure();
+  const std::string name = unit.value().value_or("physical");
+  if (name == "physical") return PixelUnit::Physical;
+  if (name == "logical") return PixelUnit::Logical;
+  return call.args.fail("unit", "unknown unit `" + name + "`, expected `physical` or `logical`");
+}
+
+// The web view's allocation inside its window, in the given unit.
+GtkAllocation placed(platform::WebViewHost* host, PixelUnit unit) {
+  GtkWidget* view = GTK_WIDGET(host->view());
   GtkAllocation a{};
-  gtk_widget_get_allocation(GTK_WIDGET(host->view()), &a);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(host->view()));
-  // GTK allocations are in logical units: at scale 2, 800 by 600 at x 10 becomes 1600 by 1200 at x
-  // 20.
+  gtk_widget_get_allocation(view, &a);
+  // GTK allocations are in logical units already, so only physical pixels need the scale.
+  if (unit == PixelUnit::Logical) return a;
+  const int scale = gtk_widget_get_scale_factor(view);
+  // At scale 2, 800 by 600 at x 10 becomes 1600 by 1200 at x 20.
   return {a.x * scale, a.y * scale, a.width * scale, a.height * scale};
 }
 
@@ -47,14 +67,18 @@
 Result<Json> webview_position(const Call& call) {
   auto host = target(call);
   if (!host) return host.failure();
-  GtkAllocation a = placed(host.value());
+  auto unit = pixel_unit(call);
+  if (!unit) return unit.failure();
+  GtkAllocation a = placed(host.value(), unit.value());
   return Json{{"x", a.x}, {"y", a.y}};
 }
 
 Result<Json> webview_size(const Call& call) {
   auto host = target(call);
   if (!host) return host.failure();
-  GtkAllocation a = placed(host.value());
+  auto unit = pixel_unit(call);
+  if (!unit) return unit.failure();
+  GtkAllocation a = placed(host.value(), unit.value());
   return Json{{"width", a.width}, {"height", a.height}};
 }
 
